The scale, layout sheet, phrase master and soil-name pattern dialogs forget where the user left them. Someone who moves one aside to keep the log sheet in sight, or enlarges it to see more, has to do so again every time the command runs, even when the scale dialog comes back for its second run. These four dialogs should reopen with the size and the position, relative to the main window, that they had when last closed, by OK or Cancel, and stay within reach on the screen. This should last until the main window goes, with no settings file involved.

OnPhraseMaster, OnSoilNamePattern and OnLayoutSheet each build their dialog as a local object and call exec() on it straight away. Nothing between the constructor and exec() says where the dialog should stand, and nothing after exec() asks where it stood. When the function returns, the object is destroyed, and the place the user chose goes with it. The next time the command runs, a new object starts with its default size, and Qt places it over its parent.

That matters for these four commands because they are used in a cycle: change a value, look at the sheet, change it again. A dialog over its parent covers the sheet being judged. The phrase and soil-name dialogs are also editors with tables, which a user has good reason to enlarge. OnScaleDepth has a sharper form of the problem, since its loop can call exec() a second time within one command, and nothing there tells the dialog to return to its last place.

I want one helper, RunAtLastPlace, that stands where exec() stands now. It puts the dialog at its last place, runs it, records the place afterwards and returns the result of exec() unchanged. The comparisons with QDialog::Accepted therefore keep their meaning, and so does the code that copies values back. The helper takes a QDialog reference, and because exec() is virtual in QDialog, each dialog's own override still runs.

The place has to live somewhere that outlasts the dialog. A new member of AppState or SystemSettings would need another header to change, and a position on the screen does not belong in a stored settings block anyway. A static map in this module would work, but it would be shared by the whole process and would outlive the window it refers to. I prefer a dynamic property on the main window, which needs no declaration and disappears with that window.

The property needs a distinct name for each dialog. The settingscmd constants already give every command its own number, so I build the name from those: 3001 for the scale dialog, 3005 for the layout sheet, 3006 for the phrase masters and 3009 for the soil names. Inventing a second set of keys would only add something to keep in step.

Qt's saveGeometry() and restoreGeometry() are the obvious ready-made pair, but they store an absolute position. If the user moves the main window to another monitor, the dialog would still open on the old one. I store the offset between the two windows' contents instead, together with the dialog's size, as a QRect. The dialog then follows the main window and stays beside the part of the sheet the user wanted to see.

I measure contents rather than frames on purpose. After exec() returns the dialog is already hidden, and Qt only refreshes its knowledge of a window's frame while the window is visible. An offset taken from frameGeometry() at that point could miss the title bar, and the dialog would creep down a little at each opening. geometry() and setGeometry() both refer to the contents, so what is recorded and what is applied agree.

Take a main window whose contents start at (100, 100) and a layout sheet of 700 by 600 that the user closes with its contents at (900, 150). Today that position is lost, and the next sheet opens over its parent at its default size. With the helper, the stored rectangle has its corner at (800, 50) and the size 700 by 600. If the main window's contents have since moved to (300, 200), the next sheet is placed at (1100, 250), provided the screen has room there.

The room on the screen has to be checked, because an offset that was fine earlier may now point past an edge. FitInto first shrinks a rectangle that is larger than the available area and then moves it inside. Suppose the screen is 1920 by 1080 with nothing reserved, the main window has a 30-pixel title bar and no side borders, and its contents start at (700, 100). The wanted left edge is 1500, a width of 700 would run to 2200, and the clamp brings the left edge back to 1220. The top stays at 150.

The title bar needs attention too, since it lies above the contents. A rectangle whose top is at 0 would fit the screen by its contents and still leave nothing to drag. The dialog's own frame is unknown before it is shown, so I use the frame of the main window as the measure and take its widths off the available area. In the example above, the contents may start no higher than 30. Where a desktop gives dialogs a different frame, the result is off by that small difference only.

With several monitors, I pick the screen under the middle of the wanted rectangle, so a dialog kept on the second monitor beside the main window stays there. If no screen lies under that point, perhaps because a monitor was unplugged, the main window's own screen is used. On a platform where the compositor alone places windows, the position is probably ignored, and the size is still kept.

Two cases must not leave a wrong record. A grid dialog may close itself before it is shown when it finds a row it cannot display, and its geometry at that moment is only a default. I therefore record nothing while windowHandle() is null, which means that no native window was ever made. A maximised dialog is recorded by normalGeometry(), so it reopens at the size it had before it was maximised, and not as a huge ordinary window.

A null parent must keep working, because the tests pass nullptr for these commands, whereas the main frame passes itself. Without a parent there is no window to keep the property on, so the helper simply calls exec(). Those calls behave as they do today, including both runs of the scale dialog. Cancel is remembered just like OK: the place is not one of the values being edited, and someone who cancels has still moved the dialog out of the way.

A test can pin this down with a plain QWidget as parent. It should move and resize the layout sheet while it runs, close it once with Cancel and once with OK, and check that the next one has the same size and the same offset after the parent has moved. Another should start from an offset that leads past the right edge and expect the dialog inside the available area. A third should force the scale dialog's second run and compare its geometry with the first. Whether a dialog's own exec() sets a size when it starts still has to be checked for the phrase grid, since that would override the restored one.

@@ -4,8 +4,20 @@
  * settings are saved. Cancel returns before anything is copied back. Where a dialog changes files
  * that are also held in memory, the function reads them again afterwards, and a true result tells
  * the caller that OK took effect.
+ *
+ * The dialogs used again and again while a sheet is being adjusted (scale, layout sheet, phrase
+ * masters, soil names) run through RunAtLastPlace(), which opens them where the user left them.
  */
 #include "kolv/settingscommands.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -24,6 +36,66 @@
 
 namespace {
 constexpr int kSaveFailed = 4005;  // "保存できませんでした"
+
+// The name under which the main window keeps the place of the dialog that `command` runs. It is a
+// dynamic property, so the places last as long as that window and reach no settings file.
+QByteArray PlaceProperty(int command) {
+    return QByteArray("settingsDialogPlace") + QByteArray::number(command);
+}
+
+// The part of `screen` that the contents of a dialog may cover. A dialog's own frame is not known
+// before it is shown, so room is left for one as wide as the frame of `window`; without it the
+// title bar could end up above the screen.
+QRect RoomForContents(const QWidget& window, const QScreen& screen) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return screen.availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+}
+
+// `wanted`, shrunk where it is larger than `room` and then moved so that it lies inside.
+QRect FitInto(QRect wanted, const QRect& room) {
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    const int lastX = room.left() + room.width() - wanted.width();
+    const int lastY = room.top() + room.height() - wanted.height();
+    wanted.moveTo(std::clamp(wanted.left(), room.left(), lastX),
+                  std::clamp(wanted.top(), room.top(), lastY));
+    return wanted;
+}
+
+// Leaves the dialog alone when `command` has no place yet; Qt then puts it over its parent.
+void RestorePlace(QDialog& dialog, const QWidget& window, int command) {
+    const QVariant stored = window.property(PlaceProperty(command).constData());
+    if (!stored.isValid()) return;
+    const QRect place = stored.toRect().translated(window.geometry().topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) screen = window.screen();
+    dialog.setGeometry(FitInto(place, RoomForContents(window, *screen)));
+}
+
+// Keeps the offset from the contents of `window` to those of the dialog, and the dialog's size.
+// Frames are left out: the dialog is hidden by now, and Qt may not know its frame any more.
+void RememberPlace(const QDialog& dialog, QWidget& window, int command) {
+    // Without a native window the dialog closed before it was shown and has no place to keep.
+    if (dialog.windowHandle() == nullptr) return;
+    // For a maximised dialog this is the place it had before.
+    const QRect place = dialog.normalGeometry();
+    if (!place.isValid()) return;
+    window.setProperty(PlaceProperty(command).constData(),
+                       place.translated(-window.geometry().topLeft()));
+}
+
+// exec() at the place where the dialog of `command` was last closed, by OK or by Cancel. Without a
+// parent there is no window to keep the place, and the dialog just runs.
+int RunAtLastPlace(QDialog& dialog, int command, QWidget* parent) {
+    if (parent == nullptr) return dialog.exec();
+    QWidget& window = *parent->window();
+    RestorePlace(dialog, window, command);
+    const int result = dialog.exec();
+    RememberPlace(dialog, window, command);
+    return result;
+}
 }  // namespace
 
 bool OnKeyOptions(AppState& state, QWidget* parent) {
@@ -39,11 +111,11 @@
     return true;
 }
 
-// The result of exec() is not needed: no setting comes back from this dialog, so there is nothing
+// The result of the run is not needed: no setting comes back from this dialog, so there is nothing
 // to copy or save here.
 void OnPhraseMaster(AppState& state, MessageSink& sink, QWidget* parent) {
     CPhraseMasterDlg dialog(state.setup.Paths(), sink, GridOptionsOf(state.setup.Settings), parent);
-    dialog.exec();
+    RunAtLastPlace(dialog, settingscmd::kPhraseMaster, parent);
 }
 
 bool OnSoilNamePattern(AppState& state, MessageSink& sink, QWidget* parent) {
@@ -61,7 +133,9 @@
     options.monoFolder = settings.PatternBitmapFolder + "01";
     CSoilNamePatternDlg dialog(paths.SoilNameMasterPath, paths.PatternTablePath, options, sink,
                                parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunAtLastPlace(dialog, settingscmd::kSoilNamePattern, parent) != QDialog::Accepted) {
+        return false;
+    }
     const SoilNamePatternOptions back = dialog.Editor().Options();
     settings.PatternUseMode = back.useMode;
     settings.PatternAllBlack = back.allBlack;
@@ -109,7 +183,8 @@
     for (int run = 1; run <= 2; ++run) {
         // Stays false on Cancel, so a cancelled run ends the loop.
         bool again = false;
-        if (dialog.exec() == QDialog::Accepted) {
+        // The second run, too, opens where the first was closed.
+        if (RunAtLastPlace(dialog, settingscmd::kScaleDepth, parent) == QDialog::Accepted) {
             // True asks for another run, as when an overlap of 5 meets a depth per page of 5.
             // Saving is then put off until a run whose values are accepted.
             again = TakeScaleDepth(v, settings, sheet, paper, titleHeight, freeNote, sink);
@@ -126,7 +201,7 @@
 bool OnLayoutSheet(AppState& state, MessageSink& sink, QWidget* parent) {
     SystemSettings& settings = state.setup.Settings;
     CPSYosik sheet(settings, settings.EnterKeyMode, sink, parent);
-    if (sheet.exec() != QDialog::Accepted) return false;
+    if (RunAtLastPlace(sheet, settingscmd::kLayoutSheet, parent) != QDialog::Accepted) return false;
     // The sheet's values reach the settings block only here, after OK, and must do so before the
     // save that writes the block out.
     TakeLayoutSheet(settings, sheet.Values());
